The container check is supposed to give one EXTERNAL_RELATIONSHIP_REMAINS for each external relationship in a package's ".rels" members. Today it looks for TargetMode on any named XML node. A relationship written with a separate end tag can therefore be reported twice, and an element that is not a relationship at all is reported if it carries that attribute. Make the number of these findings equal the number of Relationship elements whose TargetMode is "External" in any letter case, however the element is closed. Otherwise the findings overstate what the package holds and vary with how its XML was written.

The loop over ".rels" members opens each one as an XmlStream and walks its nodes. It skips a node only when local_name() is empty or is_text() is true. Every other node is asked for TargetMode, and each answer that folds to "external" pushes one EXTERNAL_RELATIONSHIP_REMAINS. So the loop counts nodes that yield the attribute, while the finding is documented as one per relationship. The two numbers agree only as long as every relationship is a single node and nothing else carries TargetMode.

The first way they part is the end tag. XmlStream reports the end of an element as a node of its own, with the same local name as the start, unless the element is empty, in which case there is no end tag. The present condition lets that end node through, because its name is not empty and it is not text. The stream wraps libxml2's xmlTextReader, which stands on the same element at both tags, so attribute() probably still answers at the end tag. I treat that as the expected behaviour, to be confirmed by a test.

Take a part whose only relationship is `<Relationship Id="rId1" Type="t" Target="x" TargetMode="External"></Relationship>`. Under the present lines the start node gives "External" and pushes a finding, then the end node has the local name "Relationship", passes the same condition and pushes a second one. Written as `<Relationship Id="rId1" Type="t" Target="x" TargetMode="External"/>`, the same relationship gives one finding. With the new lines both spellings give one, because is_start is true once for each element.

The second way is the element's name, which the loop never checks. A part that holds `<Note TargetMode="External"/>` and no relationship gives one finding today, although there is no relationship to report. The new lines give none for it. This is a visible change for whoever consumes the findings, so the task names it. An external Relationship element still produces its finding, so a package that has one cannot come out of this check clean.

The direct cure is is_start("Relationship"), which settles both cases with one test. The stream declares it as true at the start of an element with that local name, an empty element included. It compares the local name, so a part that writes its elements under a namespace prefix is counted as well. The parent element is called "Relationships", which is a different name, so it does not match.

I considered two other ways. Skipping nodes for which is_end holds would be wrong, because is_end is also true at an empty element, and the self-closing form is the most common way to write a relationship, so those findings would vanish. Remembering targets or ids already seen and dropping repeats would hide the double count instead of removing it, and it would merge separate relationships that happen to share a target. Testing for the start tag needs no state and follows what the finding means.

I put the decision into a small predicate, starts_external_relationship, and the walk over one part into external_relationship_count. The predicate is the place to explain why only the start tag counts, and the counting function keeps the stream local to one member, as it is now. The caller then appends that many copies of the code with the vector's insert. A count of 0 appends nothing, so a part without external relationships leaves the findings as they were.

The rest of the rule stays as it stands. A missing TargetMode still means an internal relationship, the value is still checked with is_valid_utf8 before case_fold, and "EXTERNAL" or "external" still counts. The member is still chosen by its ".rels" suffix, and the stream is still read to its end, so malformed XML after the last relationship still throws. One small difference is that an exception now leaves the function before any finding of that part is appended, which nobody can observe because the findings vector is lost with the exception. The comment at the top of the source should also say what one finding stands for, since that is the point that went wrong.

A test should build a package with one relationship part and compare the number of EXTERNAL_RELATIONSHIP_REMAINS codes, not merely their presence, because presence is right today in the end-tag case. It should pin one finding for the self-closing form, one for the form with an end tag, two for one of each in the same part, and none for another element that carries TargetMode. A relationship with TargetMode "Internal" or with no TargetMode, closed by an end tag, should give none.

@@ -2,7 +2,8 @@
  * Hands out a workbook's cells as text surfaces and, separately, looks through its package for
  * active parts and external links. Cells are read row by row into one reused vector, so the
  * sheet's surfaces are not gathered first. The container check opens the file again as a package
- * and gives the same findings whichever types are selected.
+ * and gives the same findings whichever types are selected; an external link is reported once per
+ * relationship, however its XML element is closed.
  */
 #include "larkspan/verify/workbook_output_reader.hpp"
 
@@ -17,6 +18,30 @@
 // Kept in lower case because they are searched for anywhere in a case-folded member name:
 // "xl/vbaProject.bin" matches the first.
 constexpr std::string_view ACTIVE_PART_MARKS[] = {"vbaproject", "/activex/", "/embeddings/", "/externallinks/"};
+
+// The element of a ".rels" part that stands for one relationship; its parent is "Relationships".
+constexpr std::string_view RELATIONSHIP_ELEMENT = "Relationship";
+
+// Whether the stream is at the start of a relationship that points outside the package. An end tag
+// is a node of its own with the name of its start tag, so only the start counts: a relationship
+// written "<Relationship ...></Relationship>" is one, just like "<Relationship .../>".
+bool starts_external_relationship(const XmlStream& xml) {
+  if (!xml.is_start(RELATIONSHIP_ELEMENT)) return false;
+  // A relationship without TargetMode is internal by default, so only an explicit "External",
+  // in any letter case, counts.
+  const std::optional<std::string> mode = xml.attribute("TargetMode");
+  return mode && is_valid_utf8(*mode) && case_fold(*mode) == "external";
+}
+
+// How many relationships of the ".rels" member `name` point outside the package.
+std::size_t external_relationship_count(const ZipPackage& package, const std::string& name) {
+  XmlStream xml(package.open(name));
+  std::size_t count = 0;
+  while (xml.next()) {
+    if (starts_external_relationship(xml)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,16 +88,9 @@
   }
   for (const std::string& name : package.member_names()) {
     if (!name.ends_with(".rels")) continue;
-    XmlStream xml(package.open(name));
-    while (xml.next()) {
-      if (xml.local_name().empty() || xml.is_text()) continue;
-      const std::optional<std::string> mode = xml.attribute("TargetMode");
-      // A relationship without TargetMode is internal by default, so only an explicit "External",
-      // in any letter case, counts; each one adds a finding.
-      if (mode && is_valid_utf8(*mode) && case_fold(*mode) == "external") {
-        findings.push_back(IssueCode::EXTERNAL_RELATIONSHIP_REMAINS);
-      }
-    }
+    // One finding per external relationship, so a part may add several or none.
+    findings.insert(findings.end(), external_relationship_count(package, name),
+                    IssueCode::EXTERNAL_RELATIONSHIP_REMAINS);
   }
   return findings;
 }
